Several of the plan's property commands report a change even when they make none. Bringing a picture to the top when it is already drawn last, choosing the closing or circle kind a shape already has, setting the thickness it already has, or confirming a colour with nothing selected all mark the design modified. Most also redraw the plan, and the outline commands drop the 2D view's cached lines.

A command that leaves everything as it was should leave the modified flag, the line cache and the plan alone. Real changes must be announced as they are now, and the circle kind's status text must still appear.

Today the actions share two helpers. ShowChange sets the modified flag to 1 and redraws the plan, and ShowOutlineChange first invalidates the 2D view's line cache for the shape's type and then calls ShowChange. Neither helper knows whether anything changed. They run whenever an action has found its shape, so the announcement really means that a command was called.

The clearest case is the drawing order of pictures. MovePicture finds the selected picture in the scene's picture list, rotates the list and calls ShowChange. With pictures [A, B, C] and C selected, moving C to the top calls std::rotate(found, found + 1, pictures.end()), where found + 1 already equals end(). The list stays [A, B, C], yet the design is marked modified and the plan is redrawn. The header pairs no state rule with the two order commands, so a user can probably reach this case easily.

The outline commands behave the same way. SetClosing writes the mode and calls ShowOutlineChange even if the curve already has that mode. SetCircleKind does so for the kind the circle already has, and RemoveThickness does so for a shape with a single outline and thickness 0.0. In each of these cases the cached lines are dropped too, so they probably have to be rebuilt for an outline that is the same as before.

ChangeColour has its own variant. Once the dialog is confirmed, it colours whatever is selected, resets the edit mode and sets the modified flag unconditionally. With no object selected and the base drawing unselected, no SetColor call is made, but the flag still becomes 1. FlipShowOnAllFloors is the exception: it keeps a local flipped flag and announces only when that is true. That is the behaviour I want everywhere.

I could copy that flag into every action, or put an early return in each. That would be shorter, but the comparison, the write and the announcement would then sit in seven or more function bodies, and the next command could easily forget one of them. I prefer a small file-local class, CPlanEdit, through which all writes to shapes pass. Each member compares where a comparison is meaningful, writes, and records the change. Finish then announces it, or does nothing.

Another idea is to let every action ask its state rule and return when the item is greyed. I do not want this in general, because a greyed item and an unchanged shape are different things. In particular, the thickness dialog can give a new thickness for a mode the shape already has, and AddThickness accepts that when called directly. It should keep doing so. For thickness I therefore compare both the mode and the value after the dialog, and skip only when both match.

Closing is the one place where the rule is the right test. A plain comparison of GetCloseMode with the requested mode would be wrong, because the rule enables the item of the present mode while IsClosed() returns 0. In that case the user is offered the command, and it has to write the mode again. I move the rule's body into ClosingStateOf, which takes the curve, so that GetClosingState and the action share it and cannot drift apart.

For example, take a curve that is closed with mode kClosedHalfCurve, and call SetClosing with kClosedHalfCurve. The present lines write the same mode, invalidate the cache for the curve's type, set the flag to 1 and redraw. With the new lines ClosingStateOf returns enabled false, because IsClosed() is nonzero and the mode is the same, so SetCloseMode is not called and Finish returns at once. If the same curve reports IsClosed() as 0, enabled is true and everything happens as it does today.

For the circle I keep the status text outside the comparison. The text names the kind that was asked for, and somebody who picks the present kind should still see it. Only the write, the cache invalidation, the flag and the redraw depend on a difference. The cache is now invalidated just before the status text is set rather than just after, which should make no difference, since the redraw still comes last.

Colour needs care. It is tempting to compare GetColor with the chosen colour, but the selection can contain objects that stand for several shapes, such as the base drawing, a chain or a group. The colour such an object returns probably says nothing certain about its members. If I skipped the write on a match, members of another colour could stay as they are. So each selected object always takes the colour and counts as changed, and only a confirmed dialog with nothing to colour leaves the flag alone.

The edit mode still goes back to kNone after a confirmed colour, even when nothing was selected, since that is not a change to the design. SetEditModeAndRefresh already refreshes the views, so ChangeColour must not get a second redraw from Finish. For that reason the class has a separate MarkModified, which sets the flag only when something was changed. The flag is still set after the refresh, in the present order.

Two commands always change something once they have an object. The move lock is inverted with ~, and the result always differs from the old value, so it is always announced; I keep the operator because the value may be stored with the design. The all-floors flip swaps 0 and 1 for every selected object outside a chain and drops the line cache through the scene. Its chain check moves into the class with the write, and a selection of chain members alone still announces nothing.

In MovePicture the end positions become explicit. A move to the top stops when found + 1 is end(), and a move to the bottom stops when found is begin(). With [A, B, C] and B selected, moving to the top still gives [A, C, B], sets the flag and redraws. With A selected, moving to the bottom leaves the list, the flag and the plan untouched. A picture missing from the list is ignored, as now.

Nothing changes for callers in signatures or state rules. The existing tests call these actions to make real changes, probably from fresh shapes, and those follow the same path as before. New tests should clear the modified flag, repeat a command and check that the flag stays 0 and the line cache is not invalidated. They should cover the closed curve, the same circle kind with its status text, the same thickness from the dialog, a picture at either end, and a confirmed colour with nothing selected. They should also check that a new thickness in the same mode is still announced.

@@ -2,8 +2,10 @@
  * Reads and changes the properties of the first selected plan shape whose type the current edit
  * mode names. Each command pairs a state rule, which says whether its item is enabled and whether
  * it shows a check mark, with an action. Each action checks the mode and the shape's class again
- * and does nothing when they do not match. Actions mark the design modified and redraw the plan,
- * and those that change an outline also invalidate the 2D view's line cache for the shape's type.
+ * and does nothing when they do not match. Actions write through CPlanEdit: those that change
+ * something mark the design modified and redraw the plan, and those that change an outline also
+ * invalidate the 2D view's line cache for the shape's type. An action that finds everything as it
+ * should be leaves the flag, the cache and the plan alone.
  * The colour and all-floors commands work on the whole selection rather than on one shape.
  */
 #include "plan2d/PlanShapeProperties.h"
@@ -61,20 +63,136 @@
     }
 }
 
-void ShowChange(CHousDoc& doc) {
-    doc.SetDesignModified(1);
-    doc.Redraw2DView();
-}
-
-// A changed outline also changes the lines that structures grow from.
-void ShowOutlineChange(CHousDoc& doc, const CDesignObject& shape) {
-    // The cache is invalidated only when a 2D view exists; the redraw and the modified flag follow
-    // either way.
-    if (IPlanView* view = doc.Get2DView()) {
-        view->InvalidateLineCache(shape.GetType());
-    }
-    ShowChange(doc);
-}
+// The rule of a curve's closing items. The action asks it too: a closing whose item is greyed is
+// one the curve already has.
+PlanCommandState ClosingStateOf(const C2DCurveShape& curve, int32_t closing) {
+    // Removing the closing is offered only while the curve has one, and it never shows a check.
+    if (closing == C2DCurveShape::kOpen) {
+        return {curve.GetCloseMode() != C2DCurveShape::kOpen, std::nullopt};
+    }
+    const bool same = curve.GetCloseMode() == closing;
+    // The present mode is checked, and it is greyed only while the curve is closed. A closed curve
+    // with mode 2 leaves item 2 greyed and checked, and item 3 enabled and unchecked.
+    return {curve.IsClosed() == 0 || !same, same};
+}
+
+// The changes one command makes to the plan. Every write to a shape goes through here, so that the
+// document hears of a command only when the command changed something.
+class CPlanEdit {
+public:
+    explicit CPlanEdit(CHousDoc& doc) : m_doc(doc) {}
+    CPlanEdit(const CPlanEdit&) = delete;
+    CPlanEdit& operator=(const CPlanEdit&) = delete;
+
+    // ---- Outlines
+
+    void SetCloseMode(C2DCurveShape& curve, int32_t closing) {
+        // Comparing the modes is not enough: a curve that has the mode but is not closed takes it
+        // again.
+        if (!ClosingStateOf(curve, closing).enabled) {
+            return;
+        }
+        curve.SetCloseMode(closing);
+        OutlineChanged(curve);
+    }
+
+    void SetKind(C2DCircleShape& circle, int32_t kind) {
+        if (circle.GetKind() == kind) {
+            return;
+        }
+        circle.SetKind(kind);
+        OutlineChanged(circle);
+    }
+
+    // The same mode with another thickness is a change as well.
+    void SetThickness(C2DShape& shape, int32_t mode, double thickness) {
+        if (shape.GetThicknessMode() == mode && shape.GetThickness() == thickness) {
+            return;
+        }
+        shape.SetThicknessMode(mode);
+        shape.SetThickness(thickness);
+        OutlineChanged(shape);
+    }
+
+    // ---- Pictures
+
+    // The list is the drawing order: the last is drawn over the others.
+    void MovePicture(std::vector<CDesignObject*>& pictures, CDesignObject* picture, bool toTop) {
+        const auto found = std::find(pictures.begin(), pictures.end(), picture);
+        if (found == pictures.end()) {
+            return;
+        }
+        const auto next = found + 1;
+        const bool inPlace = toTop ? next == pictures.end() : found == pictures.begin();
+        if (inPlace) {
+            return;
+        }
+        // With pictures [A, B, C, D] and B selected, to top gives [A, C, D, B] and to bottom gives
+        // [B, A, C, D]; the others keep their order.
+        if (toTop) {
+            std::rotate(found, next, pictures.end());
+        } else {
+            std::rotate(pictures.begin(), found, next);
+        }
+        m_changed = true;
+    }
+
+    // The inverted value always differs from the old one.
+    void FlipMoveLock(C2DImageShape& picture) {
+        picture.SetMoveLock(~picture.GetMoveLock());
+        m_changed = true;
+    }
+
+    // ---- Whole selection
+
+    // Always written and counted: the colour of an object that stands for several shapes need not
+    // be the colour of each of them.
+    template <class Object>
+    void SetColour(Object& object, draw::COLORREF colour) {
+        object.SetColor(colour);
+        m_changed = true;
+    }
+
+    void FlipOnAllFloors(CDesignScene& scene, int type, CDesignObject& object) {
+        // A chain member follows its chain.
+        if (object.IsInChain() != 0) {
+            return;
+        }
+        object.SetOnAllFloors(object.IsOnAllFloors() != 0 ? 0 : 1);
+        // The storey's lines now hold the shape or no longer do.
+        scene.DropLineCacheFor(type, object);
+        m_changed = true;
+    }
+
+    // ---- Telling the document
+
+    // For a command that refreshes the views itself.
+    void MarkModified() {
+        if (m_changed) {
+            m_doc.SetDesignModified(1);
+        }
+    }
+
+    void Finish() {
+        if (m_changed) {
+            m_doc.SetDesignModified(1);
+            m_doc.Redraw2DView();
+        }
+    }
+
+private:
+    // A changed outline also changes the lines that structures grow from.
+    void OutlineChanged(const CDesignObject& shape) {
+        // The cache is invalidated only when a 2D view exists; the change counts either way.
+        if (IPlanView* view = m_doc.Get2DView()) {
+            view->InvalidateLineCache(shape.GetType());
+        }
+        m_changed = true;
+    }
+
+    CHousDoc& m_doc;
+    bool m_changed = false;
+};
 
 // Every kind but arc and sector, unknown values included, gets the third text.
 const char* CircleKindStatus(int32_t kind) {
@@ -137,20 +255,14 @@
     if (curve == nullptr) {
         return kUntouched;
     }
-    // Removing the closing is offered only while the curve has one, and it never shows a check.
-    if (closing == C2DCurveShape::kOpen) {
-        return {curve->GetCloseMode() != C2DCurveShape::kOpen, std::nullopt};
-    }
-    const bool same = curve->GetCloseMode() == closing;
-    // The present mode is checked, and it is greyed only while the curve is closed. A closed curve
-    // with mode 2 leaves item 2 greyed and checked, and item 3 enabled and unchecked.
-    return {curve->IsClosed() == 0 || !same, same};
+    return ClosingStateOf(*curve, closing);
 }
 
 void SetClosing(CHousDoc& doc, int32_t closing) {
     if (auto* curve = ShapeInState<C2DCurveShape>(doc, kCurveState)) {
-        curve->SetCloseMode(closing);
-        ShowOutlineChange(doc, *curve);
+        CPlanEdit edit(doc);
+        edit.SetCloseMode(*curve, closing);
+        edit.Finish();
     }
 }
 
@@ -171,9 +283,11 @@
 
 void SetCircleKind(CHousDoc& doc, int32_t kind) {
     if (auto* circle = ShapeInState<C2DCircleShape>(doc, kCircleState)) {
-        circle->SetKind(kind);
+        CPlanEdit edit(doc);
+        edit.SetKind(*circle, kind);
+        // The text names the kind asked for, also when the circle already has it.
         doc.SetStatusText(CircleKindStatus(kind));
-        ShowOutlineChange(doc, *circle);
+        edit.Finish();
     }
 }
 
@@ -206,16 +320,16 @@
     if (!RunDialog(rules)) {
         return;
     }
-    shape->SetThicknessMode(mode);
-    shape->SetThickness(rules.GetThickness());
-    ShowOutlineChange(doc, *shape);
+    CPlanEdit edit(doc);
+    edit.SetThickness(*shape, mode, rules.GetThickness());
+    edit.Finish();
 }
 
 void RemoveThickness(CHousDoc& doc) {
     if (C2DShape* shape = ThickShape(doc)) {
-        shape->SetThicknessMode(C2DShape::kSingleOutline);
-        shape->SetThickness(0.0);
-        ShowOutlineChange(doc, *shape);
+        CPlanEdit edit(doc);
+        edit.SetThickness(*shape, C2DShape::kSingleOutline, 0.0);
+        edit.Finish();
     }
 }
 
@@ -231,20 +345,9 @@
     if (picture == nullptr || scene == nullptr) {
         return;
     }
-    std::vector<CDesignObject*>& pictures = scene->Objects(kPictureType);
-    const auto found = std::find(pictures.begin(), pictures.end(), picture);
-    if (found == pictures.end()) {
-        return;
-    }
-    // The list is the drawing order: the last is drawn over the others.
-    if (toTop) {
-        // With pictures [A, B, C, D] and B selected, to top gives [A, C, D, B] and to bottom gives
-        // [B, A, C, D]; the others keep their order.
-        std::rotate(found, found + 1, pictures.end());
-    } else {
-        std::rotate(pictures.begin(), found, found + 1);
-    }
-    ShowChange(doc);
+    CPlanEdit edit(doc);
+    edit.MovePicture(scene->Objects(kPictureType), picture, toTop);
+    edit.Finish();
 }
 
 }  // namespace
@@ -268,8 +371,9 @@
 
 void FlipPictureMoveLock(CHousDoc& doc) {
     if (auto* picture = ShapeInState<C2DImageShape>(doc, kPictureState)) {
-        picture->SetMoveLock(~picture->GetMoveLock());
-        ShowChange(doc);
+        CPlanEdit edit(doc);
+        edit.FlipMoveLock(*picture);
+        edit.Finish();
     }
 }
 
@@ -292,17 +396,19 @@
     if (!RunDialog(choice)) {
         return;
     }
+    CPlanEdit edit(doc);
     for (int type = 0; type < CDesignScene::kTypeCount; ++type) {
         for (CDesignObject* object : scene->Selected(type)) {
-            object->SetColor(choice.colour);
+            edit.SetColour(*object, choice.colour);
         }
     }
     if (scene->BaseDrawing().IsSelected() != 0) {
-        scene->BaseDrawing().SetColor(choice.colour);
-    }
-    // After colouring, the edit mode goes back to none and the plan refreshes.
+        edit.SetColour(scene->BaseDrawing(), choice.colour);
+    }
+    // After the dialog, the edit mode goes back to none and the plan refreshes, even when nothing
+    // was selected; the design is modified only when something took the colour.
     doc.SetEditModeAndRefresh(EditMode::kNone);
-    doc.SetDesignModified(1);
+    edit.MarkModified();
 }
 
 // ---- All floors
@@ -326,24 +432,16 @@
     if (scene == nullptr) {
         return;
     }
-    bool flipped = false;
+    CPlanEdit edit(doc);
     // Walks types 7 to 15 and flips each object on its own, so in a mixed selection each object
     // swaps its setting separately.
     for (int type = kFirstPlanType; type <= kLastPlanType; ++type) {
         for (CDesignObject* object : scene->Selected(type)) {
-            // A chain member follows its chain.
-            if (object->IsInChain() == 0) {
-                object->SetOnAllFloors(object->IsOnAllFloors() != 0 ? 0 : 1);
-                // The storey's lines now hold the shape or no longer do.
-                scene->DropLineCacheFor(type, *object);
-                flipped = true;
-            }
+            edit.FlipOnAllFloors(*scene, type, *object);
         }
     }
     // When only chain members were selected nothing changes, so the design is not marked modified.
-    if (flipped) {
-        ShowChange(doc);
-    }
+    edit.Finish();
 }
 
 }  // namespace plan_properties
